When a sidecar lacks a required field, the error says only which field is missing. If the record does hold that field under a different spelling, such as `relPath` or `Rel-Path` for `rel_path`, the message reads as though the value were absent, and the person with the file has to find the mismatch by eye. In that case the error should also name the key that was found, as long as that key is reasonably short. Such a record must still be refused, and the message for a field that is simply absent must keep its present text.

Both required-field readers, `need_string` and `need_i64`, look the key up with `obj.find(key)` and, when it is not there, fail with "missing field `KEY`". That lookup is exact, so a record holding `relPath` fails in the same way as a record that has no path at all. The message is correct, but it leaves out the fact that would explain the failure.

This matters because sidecars do not always come from this program. The comments in `file_store.h` say that rows and sidecars may come from a restored backup or another program, and a different key convention is an ordinary mistake for another writer to make. The header also says that unknown keys are ignored, so nothing else points at the misspelled key. The rebuild code in `src/intake/rebuild.cpp` passes the parse error on with `VELMORA_ASSIGN`, so the text made here is probably what a user or a log line ends up with.

The obvious alternative is to accept the other spelling and read the value. I decide against it, because it would widen the file format. A record could then hold both `rel_path` and `relPath`, and I would need a rule for which one wins. The set of accepted files should stay as it is, and only the explanation of a refusal should improve.

What counts as another spelling has to be narrow, or the hint becomes a guess. I treat two names as the same when they differ only in ASCII letter case and in the separators `_`, `-` and space. This covers camel case, capitalised names and hyphenated names. I leave out edit distance, because it needs a threshold and a ranking between candidates, and a wrong suggestion is worse than none.

`same_name` does this comparison by walking both strings together. It skips separators on each side, compares lowered characters, and reports a match only when both strings run out together. The lowering is written out for `A` to `Z` instead of calling `tolower`, so the result does not depend on the locale and no signed `char` reaches a C function. No temporary string is built for the comparison either.

`similar_key` goes through the object's members and returns the first key that matches. `Json` is `nlohmann::ordered_json`, so the first match is the first one in the object's order, and the message is the same on every run. If a record holds both `relPath` and `RelPath`, naming one of them is enough to show what is wrong.

The found key is text from outside, so I have to consider what it can put into an error message. A matching key can contain only the characters of the wanted name, in either case, plus the three separators, so it cannot bring in control characters or backquotes. It could still be very long, because any number of underscores is skipped. I therefore pass over keys longer than 32 bytes, a limit that leaves ample room for a realistic spelling of names such as `created_at`.

Take a record with a valid `sha256` and the member `"relPath": "data/2024/05/ab/x.webp"`, but no `rel_path`. At present `need_string(obj, "rel_path")` gives "missing field `rel_path`". With the new helper it gives "missing field `rel_path`, found `relPath`". If the record has no such member, `similar_key` returns `std::nullopt` and the text remains "missing field `rel_path`".

The integer reader needs the same treatment, since `need_i64` builds its own copy of the same message. For an object that holds `"Width": 1920` and no `width`, it now answers "missing field `width`" and will answer "missing field `width`, found `Width`". I put the text into one function, `missing_field`, which both readers call, so that the wording cannot drift apart. It returns a `std::string`, as `json_field_type_error` does, and the callers keep wrapping the result in `fail`.

`opt_string` is a different case. An absent optional key is legitimate there and reads as no value, so there is no error to attach a hint to. Turning a misspelled optional key into a failure would refuse records that are read today and would contradict the rule that unknown keys are ignored. I keep its behaviour and say in its comment that a key in another spelling counts as absent, so the difference from the required readers is clearly intended.

The search runs only after `obj.find(key)` has failed, so a record with all its required fields pays nothing for it. On the failing path it is one pass over the members of the object, and the length check comes before the character comparison. The hint looks at names only and does not check the type of the value under the found key. A wrong type there would be reported once the key has been corrected, by the check that already exists.

A test should pin the exact text for one string field and one integer field, for example `relPath` for `rel_path` and `createdAt` for `created_at`. It should also check that a record with the key simply taken out still gives the bare message, and that an unrelated key such as `path` adds nothing to it. A matching key padded with underscores to exactly 32 bytes should be named, while one of 33 bytes should not. Finally, a record with `appName` in place of `app_name` should still parse, with `app_name` empty, which guards the optional side.

@@ -2,12 +2,17 @@
  * Turns a capture's sidecar record into the text of its file and back, and writes that file beside
  * the stored image. serialize_sidecar writes the object form, with null for each absent optional
  * text. parse_sidecar accepts either that object or a ten-element array. The array is first
- * rebuilt into an object so that both forms go through the same field readers. write_sidecar
- * resolves the target path, creates its folders and leaves any existing file in place.
+ * rebuilt into an object so that both forms go through the same field readers. When a required key
+ * is missing but the object holds it in another spelling, the error names that spelling as well.
+ * write_sidecar resolves the target path, creates its folders and leaves any existing file in
+ * place.
  */
 #include "library/sidecar.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "library/file_store.h"
 #include "library/paths.h"
@@ -15,6 +20,47 @@
 namespace velmora {
 
 namespace {
+
+// The longest key that an error repeats as another spelling of a missing one. Separators are
+// skipped in the comparison, so without a bound a key of any length could end up in the message.
+constexpr size_t kMaxSimilarKeyBytes = 32;
+
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII letters only, whatever the locale; every other byte is returned as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two key names differ at most in letter case and separators: `relPath`, `Rel-Path` and
+// `rel_path` are the same name.
+bool same_name(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key of the object that is another spelling of `wanted`, or nothing.
+std::optional<std::string> similar_key(const Json& obj, std::string_view wanted) {
+  for (const auto& item : obj.items()) {
+    const std::string& key = item.key();
+    if (key.size() <= kMaxSimilarKeyBytes && same_name(key, wanted)) return key;
+  }
+  return std::nullopt;
+}
+
+// The words for a required key that is not there. The other spelling is only named, never read:
+// the record is refused either way.
+std::string missing_field(const Json& obj, const char* key) {
+  std::string message = std::string("missing field `") + key + "`";
+  if (const auto found = similar_key(obj, key)) message += ", found `" + *found + "`";
+  return message;
+}
 
 // An absent optional text is written as JSON null, never left out, so the file always holds all
 // ten keys.
@@ -24,12 +70,13 @@
 // counts as the wrong type here.
 Result<std::string> need_string(const Json& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end()) return fail(std::string("missing field `") + key + "`");
+  if (it == obj.end()) return fail(missing_field(obj, key));
   if (!it->is_string()) return fail(json_field_type_error(key, *it, "a string"));
   return it->get<std::string>();
 }
 
-// Absent and null both read as no value; any other non-string is an error.
+// Absent and null both read as no value; any other non-string is an error. A key in another
+// spelling counts as absent here, because unknown keys are ignored.
 Result<std::optional<std::string>> opt_string(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::optional<std::string>();
@@ -41,7 +88,7 @@
 // fraction such as 7.0 fail with a type error.
 Result<int64_t> need_i64(const Json& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end()) return fail(std::string("missing field `") + key + "`");
+  if (it == obj.end()) return fail(missing_field(obj, key));
   if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<int64_t>();
   if (it->is_number_unsigned() && it->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
     return static_cast<int64_t>(it->get<uint64_t>());
